The benchmark's last figure, microseconds a picture with subtitles, divides the CPU time of the whole run by the number of subtitled pictures. Pictures that show no unit are therefore charged to those that do, and so is the benchmark's own lookup of which pictures show one. The figure should reflect only the subtitled pictures, so that projects with sparse and dense subtitles can be compared. The output format should stay the same.

The timed loop clones the picture for every served frame, asks `unitAt` whether a unit is shown, calls `burn` and frees the clone. `best` is the CPU time of all of that, and the last printed value is `best * 1e6 / double(shown)`. The numerator covers every frame, while the denominator counts only the frames that show a unit. The label says "a picture with subtitles", so the value is too high whenever some frames have none, and the error grows as subtitles get sparser. The `unitAt` call that feeds `shown` also sits inside the timed region, although it serves only the benchmark's own count; `burn` has to find the unit for itself anyway.

Suppose 1000 frames, where a frame without a unit costs 1 us, a subtitled one costs 50 us, and the extra lookup is ignored. With 100 subtitled frames the whole takes 5900 us, and the present code prints 59.0. With only 10 subtitled frames the whole takes 1490 us, and it prints 149.0, although burning a unit costs exactly the same. When the subtitled frames are timed as a group of their own, both cases print 50.0, and the totals stay 5900 us and 1490 us.

I sort the frame numbers into two lists before any clock starts, one for frames without a unit and one for frames with one, and each round times the two lists separately. Reading the clock around each `burn` call would keep strict serving order, but it would add two clock calls per frame to work that may be very short. Subtracting an estimated cost for the plain frames would need a second measurement and would bring in its noise. With two groups, a round needs only four clock readings, and the total is simply the sum of both parts.

The consequence is that a round now handles the plain frames first and the subtitled ones after them. Inside each list the frames keep their served order, so consecutive frames of one unit still follow each other. The burner keeps the last few overlays it made, and that reuse should probably behave as before, because frames without a unit have no overlay to request. Both figures come from the round with the smallest total, so the subtitled part never exceeds the whole printed beside it. The total itself drops slightly, since the counting lookup is no longer timed.

When no frame shows a unit, `shown` is 0 and the last value stays 0.0. When every frame shows one, the plain list is empty and the per-picture value is in effect the total divided by the frame count. The cost of cloning and freeing a subtitled frame remains in its figure, as it does today. A check should pin the counts, which must not change for a given project, and confirm that the last value times the subtitled count does not exceed the printed total beyond rounding. The timings themselves are not stable enough to assert.

@@ -2,7 +2,8 @@
 // The work TMPGEnc's subtitle burn-in adds to each picture, measured alone: every served frame of a
 // project (a .d2v whose Unit lines name the units to burn) is handed to the burner as the encoder
 // hands it (a picture shared with the decoder, so it is copied before it is drawn on), and the CPU
-// time of the whole is printed with the number of pictures that showed a unit.
+// time of the whole is printed with the number of pictures that showed a unit and the time each of
+// those took (the pictures without a unit are timed apart from them).
 // Usage: subtitle_burn_bench PROJECT [FRAMES] [ROUNDS]   (FRAMES default all, ROUNDS default 5:
 // the fastest round counts, the least disturbed by the machine's other work)
 #include "TMPGEnc/subtitle_burn.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -59,25 +61,33 @@
         for (int y = 0; y < (p ? picture->height / 2 : picture->height); ++y)
             for (int x = 0; x < (p ? picture->width / 2 : picture->width); ++x)
                 picture->data[p][y * picture->linesize[p] + x] = uint8_t(p ? 128 : (x * 7 + y * 3) & 255);
-    double best = 1e9;
-    int64_t shown = 0;
+    // The served frames without a unit [0] and with one [1], sorted out before the clock starts.
+    std::vector<int64_t> served[2];
+    for (int64_t n = 0; n < frames; ++n)
+        served[burner.unitAt(burner.halfFieldOf(n)) ? 1 : 0].push_back(n);
+    const int64_t shown = int64_t(served[1].size());
+    double best = 1e9, bestShown = 0; // the fastest round, and its part spent on served[1]
     for (int r = 0; r < rounds; ++r) {
-        shown = 0;
-        const double start = cpuSeconds();
-        for (int64_t n = 0; n < frames; ++n) {
-            AVFrame *shared = av_frame_clone(picture); // held twice, as the decoder's pictures are
-            if (burner.unitAt(burner.halfFieldOf(n)))
-                ++shown;
-            if (!burner.burn(shared, n, error)) {
-                std::fprintf(stderr, "subtitle_burn_bench: %s\n", error.c_str());
-                return 1;
+        double seconds[2] = {0, 0};
+        for (int s = 0; s < 2; ++s) {
+            const double start = cpuSeconds();
+            for (const int64_t n : served[s]) {
+                AVFrame *shared = av_frame_clone(picture); // held twice, as the decoder's pictures are
+                if (!burner.burn(shared, n, error)) {
+                    std::fprintf(stderr, "subtitle_burn_bench: %s\n", error.c_str());
+                    return 1;
+                }
+                av_frame_free(&shared);
             }
-            av_frame_free(&shared);
+            seconds[s] = cpuSeconds() - start;
         }
-        best = std::min(best, cpuSeconds() - start);
+        if (seconds[0] + seconds[1] < best) {
+            best = seconds[0] + seconds[1];
+            bestShown = seconds[1];
+        }
     }
     av_frame_free(&picture);
     std::printf("%lld frames, %lld with subtitles, %.4f s CPU, %.1f us a picture with subtitles\n", (long long)frames,
-                (long long)shown, best, shown ? best * 1e6 / double(shown) : 0.0);
+                (long long)shown, best, shown ? bestShown * 1e6 / double(shown) : 0.0);
     return 0;
 }
